In the shared-files cloud test, the check that an encrypted share's cloud copy holds no plaintext only looks for the file's first 64 bytes. A copy with an enciphered beginning and later content left readable would still pass. The test should fail when a run of 63 or more of the file's bytes appears anywhere in the copy, and say where the match lies.

For an encrypted share, the test searches the cloud copy for `plain.substr(0, 64)` and expects `npos`. That is the only comparison between the copy and the original content in that branch. The piece hash comparison just above it does not help, because it shows only that the copy agrees with the torrent. If the torrent's own pieces held readable content, the hashes would still match. The failure text says "plaintext in the cloud copy", which promises far more than a search for the first 64 bytes can establish.

Take a copy whose first 100 bytes are enciphered and whose remaining bytes equal the file's at the same offsets. The present search finds no complete match for the first 64 bytes, so it returns `npos` and the test passes. With the new search, the first whole 32-byte block after the enciphered part starts at byte 128, so the result is 128 and the expectation fails, naming that position. A properly enciphered copy gives `npos` both before and after.

Calling `find` on more samples of the file would be the smallest step, but a readable stretch between two samples would still slip through. Calling `find` for every block would scan the copy again for each block, which is too slow for files of this kind. Instead, I put the file's 32-byte blocks into an `unordered_set` of `string_view` and slide a 32-byte window over the copy once. Because the window moves one byte at a time, a readable stretch is found even if the encrypted layout shifts it to an unaligned position. Any run of 63 bytes of the file contains at least one whole aligned block, so a run of that length cannot be missed. The content is probably random, so a chance match of 32 bytes is not a practical concern.

The file's length need not be a multiple of 32, so the last 32 bytes go into the set as well. Otherwise, a short readable stretch at the very end could lack a whole aligned block. Inputs shorter than one block add nothing to the set and never enter the window loop, so no `substr` call goes out of range. The views point into `plain` and `copy`, which both outlive the call, so nothing is copied.

A search that is expected to find nothing can be broken without anybody noticing, so the plain share should exercise it too. There the copy equals the file, so the result must be 0. Searching just the file's last 32 bytes must also give 0, which pins down the extra last block. The existing comparison of the whole plain copy with the file stays, and the program under test needs no change.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <unordered_set>
 
 #include "client/cloud_upload.h"
 #include "client/http_client.h"
@@ -78,6 +80,23 @@
   return resp->body;
 }
 
+constexpr size_t kPlainBlock = 32;
+
+// The first offset at which `copy` holds a block of `plain`, or npos. The
+// file's aligned blocks and its last one are looked for at every offset, so
+// any run of 2 * kPlainBlock - 1 bytes of the file is found wherever it lies.
+size_t PlainBlockAt(std::string_view copy, std::string_view plain) {
+  std::unordered_set<std::string_view> blocks;
+  for (size_t at = 0; at + kPlainBlock <= plain.size(); at += kPlainBlock) {
+    blocks.insert(plain.substr(at, kPlainBlock));
+  }
+  if (plain.size() >= kPlainBlock) blocks.insert(plain.substr(plain.size() - kPlainBlock));
+  for (size_t at = 0; at + kPlainBlock <= copy.size(); ++at) {
+    if (blocks.contains(copy.substr(at, kPlainBlock))) return at;
+  }
+  return std::string_view::npos;
+}
+
 TEST(MainroadCloudRoadTest, SharedFilesEndUpWholeInTheCloudStore) {
   if (std::getenv("MAINROAD_TEST_DEBUG")) utils::StandardLogger()->SetLevel(utils::Level::Debug);
   StandinProcess standin({"--http-upload"});
@@ -141,9 +160,14 @@
           << "piece " << i;
     }
     if (c.encrypt) {
-      EXPECT_EQ(copy->find(plain.substr(0, 64)), std::string::npos) << "plaintext in the cloud copy";
+      const size_t at = PlainBlockAt(*copy, plain);
+      EXPECT_EQ(at, std::string_view::npos) << "plaintext in the cloud copy at byte " << at;
     } else {
       EXPECT_TRUE(*copy == plain) << "the cloud copy differs from the file";
+      // The search the encrypted share relies on does find plain bytes, the
+      // file's last ones too.
+      EXPECT_EQ(PlainBlockAt(*copy, plain), 0u);
+      EXPECT_EQ(PlainBlockAt(std::string_view(plain).substr(plain.size() - kPlainBlock), plain), 0u);
     }
   }
   const std::string log = standin.Log();
